The waiter's order list can come back shortened without any warning when the database fails partway through reading it, so open orders seem not to exist. Such a failure should be reported as a failed read. When an order's dishes cannot be read, the diagnostic log should say why.

The loop in `read` copies each row of `q` into `read_rows`, and after it the function goes straight on to the display settings. `QSqlQuery::next()` returns false both when the rows run out and when the engine fails while fetching the next one, and nothing after the loop tells these cases apart. If a waiter has five open orders and fetching the fourth fails, the present code carries on with three rows as if they were the whole list. A waiter could then take a missing order for a closed one. `goods_of` has a similar gap: `read_stored_order` fills `error`, but the function returns an empty string and drops the text. An empty goods cell then looks the same as an order with nothing left on it.

For the list, I check `q.lastError()` right after the loop, while the query still exists. If it is valid, the engine's message goes to the diagnostic log and to the user, and `read` returns false. That fits what `read` promises its callers, which is false with the error shown when the rows could not be read. Keeping the partial rows and adding a warning would be weaker, because the caller would still get true for an incomplete list. In the example above, the new code returns false before any goods are read, and the message carries the engine's text. When the rows simply run out, `lastError()` is not valid and the flow is unchanged, including for a waiter with no orders.

For the dishes, I keep the empty result and only log the reason with the order id. One unreadable order should not cost the waiter the whole list, and a message box per order would be a nuisance if several fail. For order 17, the cell stays empty as it does today, but the log gains a line whose text starts with "Ошибка при чтении блюд счета 17! " and ends with the reason.

Calling methods on the returned error needs the full `QSqlError` type, so I include its header directly. A test can pin the dishes case by having `goods_of` run for an order that cannot be read, then checking for empty goods and a log line with its id. A failure between two rows is harder to provoke and probably needs a database made to fail during the fetch. An ordinary complete read should still return true with no message.

@@ -16,6 +16,7 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -54,9 +55,12 @@
 {
     StoredOrder order;
     QString error;
-    // An order that cannot be read shows no goods rather than an error.
-    if (!read_stored_order(ctx_.base().dbConnect(), order_id, false, order, &error))
+    // An order that cannot be read shows no goods and does not stop the list; the reason goes to
+    // the diagnostic log, since an empty cell alone looks like an order with nothing left.
+    if (!read_stored_order(ctx_.base().dbConnect(), order_id, false, order, &error)) {
+        ctx_.diag(QStringLiteral("Ошибка при чтении блюд счета %1! ").arg(order_id) + error);
         return {};
+    }
     QStringList parts;
     for (int i = 0; i < order.lines.size(); ++i) {
         const StoredLine& line = order.lines.at(i);
@@ -115,6 +119,14 @@
             row.notes = q.value(6).toString();
             read_rows.append(row);
         }
+        // next() is also false when the engine fails between two rows: the rows read so far are
+        // then only a part of the list, so none of them is handed out.
+        if (q.lastError().isValid()) {
+            const QString text = QStringLiteral("Ошибка при чтении списка счетов! ") + q.lastError().text();
+            ctx_.diag(text);
+            ctx_.port().show_message(text);
+            return false;
+        }
     }
     // Both settings are read once for the whole list, not per row.
     const bool full = full_mode();
